The memo takes log lines in Latin-1 and gives its text back as UTF-8, but the memo tests can read the clipboard and measure text correctly for ASCII alone. A memo that garbles an accented letter on copy, or cuts one in half where a line wraps, could therefore go unnoticed.

Extend the tests to cover accented and other Latin-1 text: adding and setting it, wrapping, editing by keys, copying, pasting text that another program put on the clipboard, and double-clicking a word that follows such letters. Keep the existing checks as strict as they are.

The memo works with several encodings at once. `AddLine` is documented as taking Latin-1, one byte a character, while the texts that the component gives back are UTF-8, and the clipboard format the tests read is `CF_UNICODETEXT`, which is UTF-16. For ASCII all of these have the same values, so a mistake in a conversion or in counting characters does not show. The letters from 0xA0 to 0xFF are where they differ, and these are the letters I want the tests to use.

Two helpers in the fixture stand in the way. `ClipboardText` copies the clipboard with `static_cast<char>(*c)`, so it keeps only the low byte of each UTF-16 unit. Its comment says that this is exact for the ASCII the tests copy, which is true, but the helper is of little use for anything else. `TextWidth` builds its wide string from `text.begin()` and `text.end()`, and its comment requires ASCII as well.

A correct copy of "café" shows the first problem. The clipboard holds the units 0x63, 0x61, 0x66, 0xE9, and the present `ClipboardText` gives the bytes 63 61 66 E9. That is Latin-1, not the UTF-8 that the memo returns, so comparing it with the memo's text fails although the memo is right. The opposite error is possible too: a unit of 0x0142 is cut to 0x42 and compares equal to the letter "B".

`TextWidth` fails differently. The memo gives "é" as the bytes C3 A9, and the present code turns them into two wide units instead of one. Where `char` is signed, they become 0xFFC3 and 0xFFA9 in a 16-bit `wchar_t`. The measured width then belongs to two unrelated characters, so it cannot be compared with the width at which the memo wraps, nor used to find a click position.

For the clipboard I return `std::wstring` and take the text as it lies there. I could convert it to UTF-8 inside the helper instead, but then the test would compare the result of its own conversion, and a failure would not say which side was wrong. With wide text, "café" is expected as `L"caf\xe9"`, exactly the units that another program receives. The two existing expectations become wide literals with the same characters and the same `\r\n`, so they stay as strict as before.

For measuring, a free function `Widened` converts UTF-8 with `MultiByteToWideChar`, and `TextWidth` calls it. I pass `MB_ERR_INVALID_CHARS`, so malformed input gives an empty result, and `Widened` expects an empty result only for empty input. For "é" it gives the single unit 0x00E9, and for ASCII it gives the same units as the old conversion, so the existing measurements do not change.

That strictness matters for wrapping. If the memo cut a line between C3 and A9, joining the pieces would still give back the original bytes, so a comparison of the joined text alone would miss the fault. Because each piece is measured, it also passes through `Widened`, and half a letter at either end of a piece fails there with the piece in the message.

The wrapping test needs two kinds of line. One consists of forty words such as "été= 1000 ", where every piece before the last has to end with a space. The other is a run of 300 "É" without any space, so the memo has to break inside the run. That run is 300 bytes when added and 600 bytes when it comes back, so code that confuses the two lengths has a good chance of being caught. The available width is computed as in the existing wrapping test, from the memo's width less 4 for the frame and 4 for each margin.

For the plain conversion I go through every value from 0xA0 to 0xFF in one line and build the expected UTF-8 arithmetically. For example, 0xE9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9, while 0xB5 gives C2 B5. I leave out 0x80 to 0x9F because they are control characters, and nothing I know of the memo says how it should treat them. A second test sets UTF-8 text with `SetText`, then adds the same lines as Latin-1 and expects the same `Text()`, since the two entry points take different encodings.

Editing by keys shows whether a letter counts as one step. After typing "déjà", one Backspace has to leave "déj", and Left followed by Backspace has to leave "dj". An editor that steps through UTF-8 bytes would leave a stray C3 after the first Backspace. The test then types "ê", deletes it, gets it back with Ctrl+Z, and replaces it through a selection made with one Shift+Right, so that undo and selection are checked on a two-byte letter as well.

Copying and pasting within the memo is not enough for the clipboard. If the memo wrote and read the same wrong units, the round trip would still succeed. I therefore check the units after a copy, and I also paste text that the test itself puts on the clipboard. The paste goes between the brackets of "[]", and "²" is typed afterwards, which shows that the caret stands directly after the pasted text.

Putting text on the clipboard has one trap. After `OpenClipboard(nullptr)`, `EmptyClipboard` leaves the clipboard without an owner, and `SetClipboardData` then fails. `PutOnClipboard` therefore opens it with the memo's window. It allocates movable global memory including the terminating zero, and the memory belongs to the system once `SetClipboardData` accepts it. A clipboard that does not open is a fatal failure, and the calling test stops there through `ASSERT_NO_FATAL_FAILURE` instead of pasting something older.

For the double click I select an ASCII number after "été à " and not an accented word. Which characters form a word is the memo's own decision, and I would only be guessing whether it counts "é" among them. The number after a space is already established as a word by the existing test, so the new one checks just that the pixel position leads to the right character when two-byte letters stand before it.

I keep all the new text within Latin-1, because that is what `AddLine` promises for the log. The memo's line store is described as compact, and its handling of characters beyond that range still has to be checked before a test relies on it. What remains rests on the documented encodings, on the wrapping and line-end behaviour that the neighbouring checks already expect, and on ordinary caret movement, so I expect the tests to hold without any change to the memo.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "heap_bytes.h"
@@ -15,6 +17,18 @@
 
 using app_win32_test::PressKey;
 using app_win32_test::WindowOf;
+
+// UTF-8, as the memo gives its text, in the UTF-16 that Windows measures. Malformed UTF-8, such as
+// a piece that ends within a character, fails the test.
+std::wstring Widened(std::string_view text) {
+  const int bytes = static_cast<int>(text.size());
+  const int units =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), units);
+  EXPECT_EQ(wide.empty(), text.empty()) << "not UTF-8: " << text;
+  return wide;
+}
 
 // Font, bounds and focus are set the same for each test, as the wrapping and double-click tests
 // measure text in pixels and the key tests type into the focused memo.
@@ -41,15 +55,28 @@
     return shown;
   }
 
-  // Each UTF-16 unit is cut to one char, which is exact for the ASCII these tests copy. A
-  // clipboard that cannot be opened gives "(no clipboard)", so the comparison fails with its
+  // Puts `text` on the clipboard as another program would. The clipboard is opened for a window,
+  // as without one it would have no owner and SetClipboardData would fail; the memory is the
+  // system's once SetClipboardData has taken it.
+  void PutOnClipboard(const std::wstring& text) const {
+    ASSERT_TRUE(OpenClipboard(WindowOf(*memo_)));
+    EmptyClipboard();
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, memory) != nullptr);
+    CloseClipboard();
+  }
+
+  // The UTF-16 units as they lie on the clipboard, so that characters past ASCII compare exactly.
+  // A clipboard that cannot be opened gives "(no clipboard)", so the comparison fails with its
   // reason; one without Unicode text gives "".
-  std::string ClipboardText() const {
-    std::string text;
-    if (!OpenClipboard(nullptr)) return "(no clipboard)";
+  std::wstring ClipboardText() const {
+    std::wstring text;
+    if (!OpenClipboard(nullptr)) return L"(no clipboard)";
     if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
-      const auto* wide = static_cast<const wchar_t*>(GlobalLock(memory));
-      for (const wchar_t* c = wide; *c != 0; ++c) text += static_cast<char>(*c);
+      text = static_cast<const wchar_t*>(GlobalLock(memory));
       GlobalUnlock(memory);
     }
     // Left open, the clipboard would refuse the memo's next copy or paste.
@@ -58,13 +85,13 @@
   }
 
   // Measures in the font the memo itself reports, so the result can be held against its wrapping.
-  // The text is widened char by char and must be ASCII.
+  // The text is UTF-8, as the memo gives its lines.
   int TextWidth(std::string_view text) const {
     HWND window = WindowOf(*memo_);
     HDC dc = GetDC(window);
     const HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
-    const std::wstring wide(text.begin(), text.end());
+    const std::wstring wide = Widened(text);
     SIZE size{};
     GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
     SelectObject(dc, old);
@@ -105,6 +132,35 @@
 TEST_F(MemoTest, LinesAreLatin1AndComeBackAsUtf8) {
   Add({"caf\xe9 \xb5m"});
   EXPECT_EQ(memo_->Line(0), "caf\xc3\xa9 \xc2\xb5m");
+}
+
+// 0x80 to 0x9F are control characters and left out. The other 96 characters past ASCII take two
+// bytes each in UTF-8: C2 or C3, then the low six bits.
+TEST_F(MemoTest, EachLatin1CharacterPastTheControlsComesBackAsUtf8) {
+  std::string latin1;
+  std::string utf8;
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    latin1 += static_cast<char>(c);
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  Add({latin1});
+  EXPECT_EQ(memo_->LineCount(), 1);
+  EXPECT_EQ(memo_->Line(0), utf8);
+  EXPECT_EQ(memo_->Text(), utf8);
+}
+
+// SetText takes UTF-8 where AddLine takes Latin-1; the memo holds the same text after either.
+TEST_F(MemoTest, TextSetAsUtf8EqualsTheSameLinesAddedAsLatin1) {
+  const std::string text = "caf\xc3\xa9\n\xc2\xb5m";
+  memo_->SetText(text);
+  EXPECT_EQ(memo_->Text(), text);
+  EXPECT_EQ(memo_->LineCount(), 2);
+  EXPECT_EQ(memo_->Line(1), "\xc2\xb5m");
+  EXPECT_EQ(DisplayLines(), (std::vector<std::string>{"caf\xc3\xa9", "\xc2\xb5m"}));
+  memo_->Clear();
+  Add({"caf\xe9", "\xb5m"});
+  EXPECT_EQ(memo_->Text(), text);
 }
 
 TEST_F(MemoTest, ClearLeavesOneEmptyLine) {
@@ -153,6 +209,36 @@
   EXPECT_LT(DisplayLines().size(), shown.size());
 }
 
+// Pieces cut between the two bytes of a letter would still join to the line, but measuring such a
+// piece fails in Widened.
+TEST_F(MemoTest, AccentedLinesWrapBetweenWholeCharacters) {
+  std::string words_latin1;
+  std::string words;
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    words_latin1 += "\xe9t\xe9= " + number + " ";
+    words += "\xc3\xa9t\xc3\xa9= " + number + " ";
+  }
+  // No space to wrap at: 300 bytes as added, 600 as given back.
+  const std::string unbroken_latin1(300, '\xc9');
+  std::string unbroken;
+  for (int i = 0; i < 300; ++i) unbroken += "\xc3\x89";
+  Add({words_latin1, unbroken_latin1});
+  const std::vector<std::string> shown = DisplayLines();
+  const int width = memo_->Width() - 4 /*frame*/ - 2 * 4 /*margins*/;
+  std::string joined;
+  for (const std::string& piece : shown) {
+    // Trailing spaces at a wrap may overhang.
+    EXPECT_LE(TextWidth(piece.substr(0, piece.find_last_not_of(' ') + 1)), width) << piece;
+    joined += piece;
+    if (joined.size() < words.size()) {
+      EXPECT_EQ(piece.back(), ' ') << "wrapped within a word";
+    }
+  }
+  EXPECT_EQ(joined, words + unbroken);
+  EXPECT_GT(shown.size(), 4u);
+}
+
 TEST_F(MemoTest, ACaretAtTheEndFollowsTheNewLines) {
   memo_->SetText("Memo1");
   memo_->MoveCaretToEnd();
@@ -198,12 +284,38 @@
   EXPECT_EQ(memo_->Text(), "bcd");
 }
 
+// A letter of two bytes in UTF-8 is still one step for the caret, for Backspace and Delete, and for
+// a selection.
+TEST_F(MemoTest, KeysTakeAnAccentedLetterAsOneCharacter) {
+  HWND memo = WindowOf(*memo_);
+  app_win32_test::Type(memo, L"d\xe9j\xe0");
+  EXPECT_EQ(memo_->Text(), "d\xc3\xa9j\xc3\xa0");
+  PressKey(memo, VK_BACK);
+  EXPECT_EQ(memo_->Text(), "d\xc3\xa9j");
+  PressKey(memo, VK_LEFT);
+  PressKey(memo, VK_BACK);
+  EXPECT_EQ(memo_->Text(), "dj");
+  app_win32_test::Type(memo, L"\xea");
+  EXPECT_EQ(memo_->Text(), "d\xc3\xaaj");
+  PressKey(memo, VK_LEFT);
+  PressKey(memo, VK_DELETE);
+  EXPECT_EQ(memo_->Text(), "dj");
+  PressKey(memo, 'Z', true);
+  EXPECT_EQ(memo_->Text(), "d\xc3\xaaj");
+  // Shift+Right selects the one letter after the "d".
+  PressKey(memo, VK_HOME);
+  PressKey(memo, VK_RIGHT);
+  PressKey(memo, VK_RIGHT, false, true);
+  app_win32_test::Type(memo, L"e");
+  EXPECT_EQ(memo_->Text(), "dej");
+}
+
 TEST_F(MemoTest, CopyAndPasteGoThroughTheClipboardWithWindowsLineEnds) {
   Add({"X= 1", "Y= 2"});
   HWND memo = WindowOf(*memo_);
   PressKey(memo, 'A', true);
   PressKey(memo, 'C', true);
-  EXPECT_EQ(ClipboardText(), "X= 1\r\nY= 2");
+  EXPECT_EQ(ClipboardText(), L"X= 1\r\nY= 2");
   // Ctrl+End drops the selection, which the paste would otherwise replace; the pasted "X= 1"
   // therefore joins on to "Y= 2".
   PressKey(memo, VK_END, true);
@@ -212,7 +324,34 @@
   PressKey(memo, 'A', true);
   PressKey(memo, 'X', true);
   EXPECT_EQ(memo_->Text(), "");
-  EXPECT_EQ(ClipboardText(), "X= 1\r\nY= 2X= 1\r\nY= 2");
+  EXPECT_EQ(ClipboardText(), L"X= 1\r\nY= 2X= 1\r\nY= 2");
+}
+
+// The units are checked between copy and paste, as the same mistake in both would cancel out.
+TEST_F(MemoTest, CopyAndPasteKeepAccentedLetters) {
+  Add({"caf\xe9", "\xb5m"});
+  HWND memo = WindowOf(*memo_);
+  PressKey(memo, 'A', true);
+  PressKey(memo, 'C', true);
+  EXPECT_EQ(ClipboardText(), L"caf\xe9\r\n\xb5m");
+  PressKey(memo, VK_END, true);
+  PressKey(memo, 'V', true);
+  EXPECT_EQ(memo_->Text(), "caf\xc3\xa9\n\xc2\xb5mcaf\xc3\xa9\n\xc2\xb5m");
+}
+
+TEST_F(MemoTest, PasteTakesAccentedTextFromAnotherProgram) {
+  memo_->SetText("[]");
+  HWND memo = WindowOf(*memo_);
+  // Between the brackets.
+  PressKey(memo, VK_HOME, true);
+  PressKey(memo, VK_RIGHT);
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(L"caf\xe9\r\n\xb5m"));
+  PressKey(memo, 'V', true);
+  EXPECT_EQ(memo_->Text(), "[caf\xc3\xa9\n\xc2\xb5m]");
+  EXPECT_EQ(memo_->LineCount(), 2);
+  // The caret stands after what was pasted.
+  app_win32_test::Type(memo, L"\xb2");
+  EXPECT_EQ(memo_->Text(), "[caf\xc3\xa9\n\xc2\xb5m\xc2\xb2]");
 }
 
 // The space after "2000" survives the typing, so the selection ends with the word.
@@ -224,6 +363,17 @@
   SendMessageW(memo, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, 8));
   app_win32_test::Type(memo, L"5");
   EXPECT_EQ(memo_->Text(), "X= 5 Y= 1000");
+}
+
+// The letters before the number have more bytes than characters, which must not shift the word that
+// the click finds.
+TEST_F(MemoTest, DoubleClickFindsTheWordAfterAccentedLetters) {
+  memo_->SetText("\xc3\xa9t\xc3\xa9 \xc3\xa0 2000 Y= 1000");
+  HWND memo = WindowOf(*memo_);
+  const int x = 4 + TextWidth("\xc3\xa9t\xc3\xa9 \xc3\xa0 2");
+  SendMessageW(memo, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, 8));
+  app_win32_test::Type(memo, L"5");
+  EXPECT_EQ(memo_->Text(), "\xc3\xa9t\xc3\xa9 \xc3\xa0 5 Y= 1000");
 }
 
 TEST_F(MemoTest, TheMenuOffersTheFormsEntriesAfterItsOwnWithTheirShortcuts) {
